The shot draw tests leave split-screen play almost unchecked. A frame can hold several views, yet each set-up is drawn for one view only, and no camera looks anywhere but along +z. The full-pool test is also weak: its shots fly straight down the line of sight, so they would have no streak quads even with slots to spare.

Please cover moved and turned cameras for the cull, moved cameras for the streak quads, successive views in one frame, and the matrix pool running out at the heads, streaks and flashes. Existing checks must stay as strict.

The fixture's `SetUp` clears the view record and then sets `view.lookAt[2]` to 1, so a test that does nothing more gets a camera at the origin facing +z. `CarriedTickShowsFlyingShotsAheadAndPutsThemBack` moves the camera, but its `lookAt` keeps the same x and y, so it probably still faces +z. With such a camera, a cull that ignored the direction of view and tested only z would pass. So would a streak that used the shot's absolute position in place of its position from the camera.

The second gap is the number of views. `Draw` passes one view record to `func_8010C1EC`, and a split-screen frame presumably makes that call once for each view. The matrix counter `D_8017C118` and the data pointer `D_80178690` are globals that advance as a view is drawn, so a later view should continue from wherever they stand. Nothing in the present cases draws again without first resetting both, so that continuation is unchecked.

The third problem is a check that cannot fail for the reason it was written. `FullMatrixPoolLeavesOutWhatItCannotPlace` puts its two shots at {0, 0, 1000} and {0, 0, 1200}, and they keep the default velocity from `Flying`, which is probably along z as well. The camera is at the origin, so the trail is parallel to the line of sight. The comment above `StreakWithoutAnAxisIsLeftOut` says that an edge-on streak has no quad. `Only(kVtx).empty()` would therefore hold even with thousands of free slots.

I fix that by raising both shots to y = 100, which gives each streak an axis, and by running the same scene with zero to five slots left. The order of allocation is heads, then streaks, then flashes. With one slot left, the result is still one head, no quad and no flash, as the present test demands. With three left, both heads and one quad appear. With five left, the flash appears too. The counter ends at 8192 in every row, and the check that shot 1 stays at z = 1200 remains.

For the camera I want one small helper, `LookFrom`, which takes a position and a direction and writes both `view.pos` and `view.lookAt`. The tests could assign the six floats by hand, but it is easy to forget that `lookAt` is a point and not a direction. `SetUp` uses the helper as well, and a camera at zero looking along {0, 0, 1} gives the same record as today. `Plus` adds an offset to the camera's position, so the tables can state where a shot is as the camera sees it.

The cull table already has the right shape, so I extend it instead of writing a second test. The camera, its direction and the far distance become fields with defaults, and the existing rows stay as they are. The new rows use a camera at {1000, -2000, 3000} facing -x with a far distance of 1000. The comment gives the limit as far + 500, so an offset of 1500 on an axis is inside and 1501 is outside.

One new row separates the two readings of "in front" well. A shot at offset {-100, 0, -50} is ahead of a camera facing -x, although it is behind on z. It must get group 1, whereas a test on z alone would give -1. The opposite row, at {10, 0, 0}, lies behind that camera and must get -1 and leave only the set-up commands.

For streak quads, the rule is that the across direction is the trail crossed with the shot's position from the camera. With the trail along +z and the shot 100 above the camera, that gives -x, so the first vertex is at x = -12 for a half width of 12. With the shot 100 below, the sign flips and the first vertex is at +12. A shot crossing the view along +x straight ahead gives -y, and its tail runs back along -x. I take all of these from a camera at {500, -200, 300}, so a wrong origin shows at once.

I allow one unit of tolerance in those new quad cases, because the vertices are 16-bit integers and the rounding of a normalised vector is not what the cases are about. A wrong sign or axis is off by at least 12 units, so the tolerance hides nothing that matters. The exact quad test that comes before them keeps its exact comparison.

For successive views, the strongest check is the full command list. The expected list in `ShotAndFlashFollowTheListsOrder` is just what a second view should produce again, with a different first matrix slot and a different quad address. I move it into a helper, `ShotThenFlash`, that takes those two values. The existing test then compares against slot 0 and `data`. That is no weaker: equality of the lists covers the length of 16, and the quad address is now part of the expected list instead of being read back from the result.

With a first view at the origin and a second at z = 500, the second list starts at slot 3 and its quad lies at `data + 64`. The shot at z = 1000 has depth 1000 in slots 0 and 1 and depth 500 in slots 3 and 4. The flash at z = 800 has depth 800 in slot 2 and 300 in slot 5. Checking all six slots also shows that the second view does not overwrite the first view's matrices.

Some results belong to one view and must not leak into the next. I draw three views over two shots and two flashes, and `drawGroup` has to follow the current camera, including a change from -1 back to 1 for the nearer shot. A shot flying straight at the first camera has no quad there, but it must get one from a second camera placed 100 lower. Both tests draw repeatedly without calling `SetUp` in between, since a reset would hide such a leak.

The carried tick carries the same risk. If a view did not put the shots back, the next one would show them a further tick ahead. I therefore draw twice in `CarriedTickShowsFlyingShotsAheadAndPutsThemBack` and apply every existing expectation to both draws. With a lead of 1 and a velocity of 50 on z, the depth must be 1150 from the camera at z = -100 in slot 0 and again in slot 3, and not 1200 the second time.

There is one case I leave out on purpose. A shot just behind the camera might come into view through the carried tick, but whether the cull sees the moved position is not settled by anything the present checks establish, so I would be guessing at the expectation. The opening comment now mentions the views of a frame, since the file no longer tests only one.

@@ -1,7 +1,8 @@
-// The shot pool's draw for one view, read back through the display-list
-// trace: the carried tick shown and taken back, the cull, the heads by draw
-// group, the streak quads and their rings, the flashes by remaining life, and
-// what a streak with no axis or a full matrix pool leaves out.
+// The shot pool's draw, read back through the display-list trace: the carried
+// tick shown and taken back, the cull, the heads by draw group, the streak
+// quads and their rings, the flashes by remaining life, what a streak with no
+// axis or a full matrix pool leaves out, and the views of one frame drawn one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,7 +78,7 @@
             std::memcpy(l, end, sizeof end);
         }
         std::memset(&view, 0, sizeof view);
-        view.lookAt[2] = 1;
+        LookFrom({0, 0, 0});
         view.up[1] = 1;
         view.farDistance = 5000;
     }
@@ -113,6 +114,17 @@
         return s;
     }
 
+    static std::array<f32, 3> Plus(std::array<f32, 3> a, const std::array<f32, 3>& b) {
+        for (size_t i = 0; i < 3; ++i) a[i] += b[i];
+        return a;
+    }
+    // Puts the view's camera at pos, looking along ahead.
+    void LookFrom(std::array<f32, 3> pos, std::array<f32, 3> ahead = {0, 0, 1}) {
+        const auto at = Plus(pos, ahead);
+        std::memcpy(view.pos, pos.data(), sizeof view.pos);
+        std::memcpy(view.lookAt, at.data(), sizeof view.lookAt);
+    }
+
     void Draw() { func_8010C1EC(GameWord(&view), 0); }
 
     // What the draw appended at the top level (the set-up lists' own ends left out).
@@ -124,6 +136,27 @@
     }
     std::vector<Cmd> Opening() const {
         return {{kCall, GameWord(D_80093A98)}, {kCall, GameWord(D_8015AF30)}};
+    }
+    // One view's whole list for a flying shot of group 1 with one streak and a
+    // flash of life 7: its matrices from pool slot on, its quad at quad.
+    std::vector<Cmd> ShotThenFlash(u32 slot, u32 quad) const {
+        const u32 m = pool + 128 * slot;
+        std::vector<Cmd> out = Opening();
+        out.insert(out.end(), {{kCall, Seg(kHeadSetup, 1)},
+                               {kMtx, m},
+                               {kCall, Seg(kHeadModel, 1)},
+                               {kCall, Seg(kStreakSetup, 1)},
+                               {kMtx, m + 128},
+                               {kVtx, quad},
+                               {kTri2, kTri2b},
+                               {kCall, Seg(kViewList, 0)},
+                               {kCall, GameWord(D_8015AF60)},
+                               {0xD7000002, 0x40004000},
+                               {kCall, Seg(kFlashMaterial, 1)},
+                               {0xFA000000, 0xFF000000u | 107},
+                               {kMtx, m + 256},
+                               {kCall, Seg(kFlashModel, 7)}});
+        return out;
     }
     // Pool slot k's matrix as floats.
     std::array<f32, 16> Matrix(s32 k) const {
@@ -161,19 +194,24 @@
         Flying(0, 1, {10, 20, 1000}, {3, -2, 50});
         Flash(1, 9, {0, 0, 500}).vel[2] = 80;  // a flash is not moved on
         zp2_shot_lead = lead;
-        Draw();
-        // Slot 0 the head, 1 the streak's translation, 2 the flash.
-        const auto head = Matrix(0), streak = Matrix(1), flash = Matrix(2);
         const f32 want[3] = {10 + 3.0f * lead - 1, 20 - 2.0f * lead - 2, 1000 + 50.0f * lead + 100};
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(head[12 + a], want[a], 1e-3) << a;
-            EXPECT_NEAR(streak[12 + a], want[a], 1e-3) << a;
-        }
-        EXPECT_NEAR(flash[14], 600, 1e-3);
-        EXPECT_EQ(D_8017C118, 3);
-        EXPECT_FLOAT_EQ(ShotAt(0)->pos[0], 10);
-        EXPECT_FLOAT_EQ(ShotAt(0)->pos[2], 1000);
-        EXPECT_FLOAT_EQ(ShotAt(1)->pos[2], 500);
+        // A second view of the frame shows the same tick, not one more.
+        for (s32 drawn : {0, 1}) {
+            SCOPED_TRACE(drawn);
+            Draw();
+            // Three slots a view: the head, the streak's translation, the flash.
+            const s32 k = 3 * drawn;
+            const auto head = Matrix(k), streak = Matrix(k + 1), flash = Matrix(k + 2);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(head[12 + a], want[a], 1e-3) << a;
+                EXPECT_NEAR(streak[12 + a], want[a], 1e-3) << a;
+            }
+            EXPECT_NEAR(flash[14], 600, 1e-3);
+            EXPECT_EQ(s32(D_8017C118), k + 3);
+            EXPECT_FLOAT_EQ(ShotAt(0)->pos[0], 10);
+            EXPECT_FLOAT_EQ(ShotAt(0)->pos[2], 1000);
+            EXPECT_FLOAT_EQ(ShotAt(1)->pos[2], 500);
+        }
     }
 }
 
@@ -183,6 +221,8 @@
         const char* name;
         std::array<f32, 3> at;
         s16 group;
+        std::array<f32, 3> camera = {0, 0, 0}, ahead = {0, 0, 1};  // at counts from the camera
+        s32 farDistance = 5000;
     };
     const Case cases[] = {
         {"just within", {5500, -5500, 5500}, 1},
@@ -191,12 +231,21 @@
         {"beyond on z", {0, 0, 5501}, -1},
         {"behind", {0, 0, -10}, -1},
         {"level with the camera", {100, 0, 0}, -1},
+        {"turned, just within", {-1500, 1500, -1500}, 1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, ahead but back on z", {-100, 0, -50}, 1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, beyond on -x", {-1501, 0, 0}, -1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, beyond on y", {-100, 1501, 0}, -1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, beyond on -z", {-100, 0, -1501}, -1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, behind", {10, 0, 0}, -1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
+        {"turned, level with the camera", {0, 0, 100}, -1, {1000, -2000, 3000}, {-1, 0, 0}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        Flying(4, 7, c.at);
-        Flash(5, 3, c.at);
+        LookFrom(c.camera, c.ahead);
+        view.farDistance = c.farDistance;
+        Flying(4, 7, Plus(c.camera, c.at));
+        Flash(5, 3, Plus(c.camera, c.at));
         Draw();
         EXPECT_EQ(ShotAt(4)->drawGroup, c.group);
         if (c.group == -1) {
@@ -220,26 +269,7 @@
     Flying(0, 1, {0, 100, 1000}, {0, 0, 100});
     Flash(1, 7, {0, 0, 800});
     Draw();
-    const auto top = Top();
-    ASSERT_EQ(top.size(), 16u);
-    const u32 m = pool;
-    std::vector<Cmd> want = Opening();
-    want.insert(want.end(), {{kCall, Seg(kHeadSetup, 1)},
-                             {kMtx, m},
-                             {kCall, Seg(kHeadModel, 1)},
-                             {kCall, Seg(kStreakSetup, 1)},
-                             {kMtx, m + 128},
-                             {kVtx, top[7].w1},
-                             {kTri2, kTri2b},
-                             {kCall, Seg(kViewList, 0)},
-                             {kCall, GameWord(D_8015AF60)},
-                             {0xD7000002, 0x40004000},
-                             {kCall, Seg(kFlashMaterial, 1)},
-                             {0xFA000000, 0xFF000000u | 107},
-                             {kMtx, m + 256},
-                             {kCall, Seg(kFlashModel, 7)}});
-    EXPECT_EQ(top, want);
-    EXPECT_EQ(top[7].w1, data);  // the quad from the frame's dynamic area
+    EXPECT_EQ(Top(), ShotThenFlash(0, data));  // the quad from the frame's dynamic area
     EXPECT_EQ(D_80178690, data + 64);
 }
 
@@ -285,6 +315,45 @@
         EXPECT_EQ(q[size_t(i)].z, want[i][2]);
         EXPECT_EQ(q[size_t(i)].s, want[i][3]);
         EXPECT_EQ(q[size_t(i)].t, want[i][4]);
+    }
+}
+
+// Across is the trail x (pos - camera) wherever the camera stands; the far
+// end lies the tail's length back along the trail.
+TEST_F(ShotDraw, StreakQuadTurnsToAMovedCamera) {
+    struct Case {
+        const char* name;
+        std::array<f32, 3> at, along, across;  // at from the camera, the others unit
+        s16 halfWidth, tailLen;
+    };
+    const Case cases[] = {
+        {"above", {0, 100, 1000}, {0, 0, 1}, {-1, 0, 0}, 12, 150},
+        {"below", {0, -100, 1000}, {0, 0, 1}, {1, 0, 0}, 12, 150},
+        {"to the side", {100, 0, 1000}, {0, 0, 1}, {0, 1, 0}, 20, 150},
+        {"crossing the view", {0, 0, 1000}, {1, 0, 0}, {0, -1, 0}, 12, 80},
+        {"coming back", {0, 100, 1000}, {0, 0, -1}, {1, 0, 0}, 20, 80},
+    };
+    const std::array<f32, 3> camera = {500, -200, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        LookFrom(camera);
+        Shot& s = Flying(0, 0, Plus(camera, c.at), {100 * c.along[0], 100 * c.along[1], 100 * c.along[2]});
+        s.halfWidth = c.halfWidth;
+        s.tailLen = c.tailLen;
+        Draw();
+        const auto v = Only(kVtx);
+        ASSERT_EQ(v.size(), 1u);
+        const auto q = Quad(v[0]);
+        const auto placed = Matrix(1);  // slot 0 is the head's
+        for (size_t a = 0; a < 3; ++a) {
+            EXPECT_NEAR(placed[12 + a], c.at[a], 1e-3) << a;
+            for (size_t i = 0; i < 4; ++i) {
+                const f32 side = i % 2 ? -c.halfWidth : c.halfWidth, back = i < 2 ? 0 : c.tailLen;
+                const s16 got = a == 0 ? q[i].x : a == 1 ? q[i].y : q[i].z;
+                EXPECT_NEAR(got, side * c.across[a] - back * c.along[a], 1) << i << " " << a;
+            }
+        }
     }
 }
 
@@ -389,6 +458,65 @@
     for (int e = 0; e < 12; ++e) EXPECT_NEAR(m2[e], m3[e], 1e-4) << e;
 }
 
+// Each view of a frame opens its own lists, and goes on in the matrix pool
+// and the dynamic area where the last one stopped.
+TEST_F(ShotDraw, NextViewGoesOnWhereTheLastStopped) {
+    Flying(0, 1, {0, 100, 1000}, {0, 0, 100});
+    Flash(1, 7, {0, 0, 800});
+    Draw();
+    LookFrom({0, 0, 500});
+    Draw();
+    std::vector<Cmd> want = ShotThenFlash(0, data);
+    const std::vector<Cmd> next = ShotThenFlash(3, data + 64);
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(Top(), want);
+    EXPECT_EQ(D_80178690, data + 128);
+    const f32 depth[] = {1000, 1000, 800, 500, 500, 300};
+    for (s32 k = 0; k < 6; ++k) EXPECT_NEAR(Matrix(k)[14], depth[k], 1e-3) << k;
+}
+
+TEST_F(ShotDraw, EachViewCullsByItsOwnCamera) {
+    struct Case {
+        const char* name;
+        std::array<f32, 3> camera, ahead;
+        s16 groups[2];
+        std::vector<u32> heads, flashes;  // the models this view adds
+    };
+    const Case cases[] = {
+        {"before both", {0, 0, 0}, {0, 0, 1}, {1, 2}, {1, 2}, {6, 5}},
+        {"between, looking on", {0, 0, 2000}, {0, 0, 1}, {-1, 2}, {2}, {6}},
+        {"between, looking back", {0, 0, 2000}, {0, 0, -1}, {1, -1}, {1}, {5}},
+    };
+    Flying(0, 1, {0, 100, 1000});
+    Flying(1, 2, {0, 100, 3000});
+    Flash(2, 5, {0, 0, 1000});
+    Flash(3, 6, {0, 0, 3000});
+    std::vector<u32> heads, flashes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookFrom(c.camera, c.ahead);
+        Draw();
+        heads.insert(heads.end(), c.heads.begin(), c.heads.end());
+        flashes.insert(flashes.end(), c.flashes.begin(), c.flashes.end());
+        EXPECT_EQ(ShotAt(0)->drawGroup, c.groups[0]);
+        EXPECT_EQ(ShotAt(1)->drawGroup, c.groups[1]);
+        EXPECT_EQ(CallsOf(kHeadModel), heads);
+        EXPECT_EQ(CallsOf(kFlashModel), flashes);
+    }
+}
+
+TEST_F(ShotDraw, StreakEdgeOnToOneViewShowsInTheNext) {
+    Flying(0, 0, {0, 0, 1000}, {0, 0, -80});
+    Draw();
+    EXPECT_TRUE(Only(kVtx).empty());
+    LookFrom({0, -100, 0});
+    Draw();
+    EXPECT_EQ(CallsOf(kHeadModel), (std::vector<u32>{0, 0}));
+    const auto v = Only(kVtx);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(Quad(v[0])[0].x, 12, 1);
+}
+
 TEST_F(ShotDraw, NoActiveShotDrawsNothing) {
     Flying(0, 0, {0, 0, 1000});
     D_8016B66E = 0;
@@ -398,18 +526,29 @@
     EXPECT_FLOAT_EQ(ShotAt(0)->pos[2], 1000);
 }
 
-// With one pool slot left the first head takes it; what follows goes without.
+// The heads take the last pool slots, then the streaks, then the flashes;
+// what follows goes without. The shots pass above the camera, so each streak
+// has a quad to lose.
 TEST_F(ShotDraw, FullMatrixPoolLeavesOutWhatItCannotPlace) {
-    Flying(0, 0, {0, 0, 1000});
-    Flying(1, 0, {0, 0, 1200});
-    Flash(2, 5, {0, 0, 900});
-    D_8017C118 = 8191;
-    Draw();
-    EXPECT_EQ(CallsOf(kHeadModel), std::vector<u32>{0});
-    EXPECT_TRUE(Only(kVtx).empty());
-    EXPECT_TRUE(CallsOf(kFlashModel).empty());
-    EXPECT_EQ(D_8017C118, 8192);
-    EXPECT_FLOAT_EQ(ShotAt(1)->pos[2], 1200);
+    struct Case {
+        s32 left;
+        size_t heads, quads, flashes;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}, {3, 2, 1, 0}, {4, 2, 2, 0}, {5, 2, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SetUp();
+        Flying(0, 0, {0, 100, 1000});
+        Flying(1, 0, {0, 100, 1200});
+        Flash(2, 5, {0, 0, 900});
+        D_8017C118 = 8192 - c.left;
+        Draw();
+        EXPECT_EQ(CallsOf(kHeadModel), std::vector<u32>(c.heads, 0u));
+        EXPECT_EQ(Only(kVtx).size(), c.quads);
+        EXPECT_EQ(CallsOf(kFlashModel), std::vector<u32>(c.flashes, 5u));
+        EXPECT_EQ(D_8017C118, 8192);
+        EXPECT_FLOAT_EQ(ShotAt(1)->pos[2], 1200);
+    }
 }
 
 }  // namespace
